The tests for TextLinesModel barely check what a view needs in order to highlight a selection. They read only SelectedToRole, and only for the row "twé", so a wrong start column goes unnoticed. The comment there says that columns count characters, whereas the model counts UTF-16 units, and "twé" gives 3 either way. Please have the tests pin both columns in the rows that a selection covers, with a character of two UTF-16 units, an empty row and a line that is cut after 2000 bytes, whichever way the selection runs. The comment should name the right unit.

TextLinesModel gives a view three things per row: the line, and the two columns between which the row is selected. The checks at the end of the selection test read just one of those columns. After selecting everything they expect SelectedToRole to be 3 for row 2, and after beginSelection(0, 0) they expect 0. SelectedFromRole is not read at all, so a model that always answered 0 for it would pass, although a view would then highlight the first selected row from its start.

The unit is the second weakness. The model's header says that a place in the text is a row and a number of UTF-16 units, while the comment in the test says that columns count characters. The example cannot settle the matter, because "twé" is three characters and also three UTF-16 units. It only rules out the 4 UTF-8 bytes. The 🍅 separates the two counts: it is one character, two UTF-16 units and four bytes.

I therefore want a test whose first row is "a🍅é". That row has three characters, four UTF-16 units and seven bytes, so each way of counting gives a different end. After it come an empty row and then a line of 2000 x's followed by "yz". That line is 2002 bytes long, so the model shows it as two rows, and the text has four rows in total. This puts an astral character, an empty line and a cut line into one short text.

Take the selection from row 0, column 3 to row 3, column 1. The expected columns are 3 and 4 in the first row, 0 and 0 in the empty one, 0 and 2000 in the x's, and 0 and 1 in "yz". A model that counted characters would end the first row at 3 instead of 4, and one that counted bytes would end it at 7. The present expectation for "twé" is 3 for characters and UTF-16 units alike, so it accepts the first of those mistakes.

A selection within a single row matters as well, because both of its columns then come from the chosen places. Row 0 from column 1 to column 3 is exactly the 🍅, so I expect 1 and 3. The third case runs from column 1999 of the x's to column 2 of "yz" and expects 1999 and 2000, then 0 and 2. It crosses the cut, where the row ends but the line of the text goes on. In all three cases the first start column is not 0. That is deliberate, since toInt() on a missing value also gives 0, and a role that returned nothing could otherwise pass.

Numbers alone do not show that the columns fit the string that the view receives. So the test also takes the part between the two columns out of each shown line, joins the parts, and compares the result with selectedText() after removing its line feeds. The line feeds have to go because they belong to the text but to no row. For the single-row case both sides are the 🍅, and for the case across the cut both are "xyz". If the roles and selectedText() ever disagreed, this comparison would fail even if someone had adjusted the table of columns.

Each case runs twice, once from its first place to its last and once the other way round. The header says that a selection can go in either direction, and a user who drags upwards should see the same highlight. The expected columns are the same for both runs, so one table serves both. The rows that I visit are those from the first selected row to the last. The existing check that SelectedToRole is 0 for row 2 after beginSelection(0, 0) stays as it is, and I do not set further expectations for unselected rows, because the header does not spell out their columns.

Both the line test and the new one need the line of a row, so a small helper for that is better than a second copy of the index, data and toString chain. It returns a QString, because the columns apply to UTF-16 units and mid() works in those. The line test still converts to std::string and compares the same values as before. A second helper returns the two selection columns as a pair, which keeps the loop short and lets a whole selection be compared as one vector.

The comment about "twé" has to change with this, since it would contradict the new case. Its check remains useful for ruling out bytes, so only the unit it names is corrected. I also include <tuple> and <utility> directly, because the helper and the new table name std::pair and std::tuple. Nothing in the model needs to change: the expected values follow from its header and from what the existing checks already establish.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hearthmark::ui {
+
+namespace {
+
+QString lineIn(const TextLinesModel& model, int row) {
+    return model.index(row).data(TextLinesModel::LineRole).toString();
+}
+
+// The columns between which a view highlights the row.
+std::pair<int, int> highlightIn(const TextLinesModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    return {index.data(TextLinesModel::SelectedFromRole).toInt(),
+            index.data(TextLinesModel::SelectedToRole).toInt()};
+}
+
+}  // namespace
 
 // Each row pairs a text with its lines. A final line feed opens no empty line. A line over 2000
 // bytes is cut at the last character boundary that fits: 1998 bytes plus the four-byte 🍅 would
@@ -31,8 +48,7 @@
         model.setText(text);
         std::vector<std::string> shown;
         for (int row = 0; row < model.rowCount(); ++row) {
-            shown.push_back(
-                model.index(row).data(TextLinesModel::LineRole).toString().toStdString());
+            shown.push_back(lineIn(model, row).toStdString());
         }
         // The size in the message tells which row failed.
         EXPECT_EQ(shown, lines) << text.size();
@@ -72,10 +88,41 @@
     empty.beginSelection(-1, 0);
     empty.selectAll();
     EXPECT_EQ(empty.selectedText(), "");
-    // Columns count characters: "twé" ends at 3, not at its 4 UTF-8 bytes.
+    // Columns count UTF-16 units: "twé" ends at 3, not at its 4 UTF-8 bytes.
     EXPECT_EQ(model.index(2).data(TextLinesModel::SelectedToRole), 3);
     model.beginSelection(0, 0);
     EXPECT_EQ(model.index(2).data(TextLinesModel::SelectedToRole), 0);
 }
 
+// The 🍅 is one character but two UTF-16 units, so the first row is four units long. The x's fill
+// a row of 2000 bytes, which leaves "yz" for the last one.
+TEST(TextLinesModel, TellsWhichColumnsToHighlightInTheSelectedRows) {
+    TextLinesModel model;
+    const std::string text = "a🍅é\n\n" + std::string(2000, 'x') + "yz";
+    model.setText(text);
+    ASSERT_EQ(model.rowCount(), 4);
+    using Place = std::pair<int, int>;
+    using Columns = std::pair<int, int>;
+    for (const auto& [first, last, highlights] :
+         std::vector<std::tuple<Place, Place, std::vector<Columns>>>{
+             {{0, 1}, {0, 3}, {{1, 3}}},
+             {{0, 3}, {3, 1}, {{3, 4}, {0, 0}, {0, 2000}, {0, 1}}},
+             {{2, 1999}, {3, 2}, {{1999, 2000}, {0, 2}}}}) {
+        for (const auto& [from, to] : {std::pair(first, last), std::pair(last, first)}) {
+            model.beginSelection(from.first, from.second);
+            model.moveSelection(to.first, to.second);
+            std::vector<Columns> shown;
+            QString marked;
+            for (int row = first.first; row <= last.first; ++row) {
+                const auto [begin, end] = highlightIn(model, row);
+                shown.emplace_back(begin, end);
+                marked += lineIn(model, row).mid(begin, end - begin);
+            }
+            EXPECT_EQ(shown, highlights);
+            // Line feeds are part of the selected text but of no row.
+            EXPECT_EQ(marked.toStdString(), model.selectedText().remove(u'\n').toStdString());
+        }
+    }
+}
+
 }  // namespace hearthmark::ui
